The Algs state tests check that a written key reads back correctly, but they hardly look at the other parameters. A write that also moved another parameter would mostly go unnoticed. They also never call `Algs::stateTargetOf`, which promises to name the parameter a write changes. Please have these tests show that a write changes only the parameter its key stands for, and that the named target matches what the write really does, including for oddly spelled, read-only and unknown keys. Written parameters should also be shown to survive later writes, an image frame, a firmware reset and a statistics reset.

The state interface has three parts that must agree: `getState`, `setState` and the key table. There is also a fourth, `Algs::stateTargetOf`, which takes a key and returns the plain name of the parameter that a write to the key changes, or none if the write changes nothing. The description at the top of these tests speaks of the first three only, and none of the checks I am about to touch calls the fourth. That is the first gap I want to close.

The second gap is in how a write is judged. The coercion loop builds a fresh `Algs`, writes one key, and reads that same key back for its number and number kind. The table loop does the same with 0. Both show that the write arrived, but neither shows that it arrived only there.

A concrete case makes this clear. Suppose `setState` had a slip that made a write of 123.5 to `ActivationThreshold` also set `HoldTimeoutMilliseconds` to 0. The present loop reads 123.5 back from `ActivationThreshold`, finds the number kind unchanged, and passes. To catch the slip, the test has to compare all parameters with those of a fresh `Algs`. It then gets two changed names, `ActivationThreshold` and `HoldTimeoutMilliseconds`, and the second one differs from the key that was written, so the check fails.

So I need a snapshot of the parameters. `parametersOf` returns a map from plain name to number, and `changedParameters` returns the names whose numbers differ from a fresh instance. I could write the list of names by hand, but `Algs::stateKeys()` already says which keys are both readable and writable, and those are exactly the keys a snapshot can observe. Taking the names from the table means that a parameter added there later joins every comparison without further work. The one special row is the factor row with "N", which has to be expanded to `kVirtualPixelCount` entries.

In the coercion loop I cannot demand that the written key is always among the changed names. Writing 7 to `EnableHoldSuppression` reads back 1, and the suppression flags start out as true, so nothing moves. The correct check there is that any name which did change equals the key. Where a write has to be visible, I use a different value.

That value is 0. The booleans start at 1, the hold timeout at 500 and the activation threshold at 200, so 0 shows up on each of them. The factors are gains of the virtual channels, so their defaults are almost certainly nonzero as well. Writing 0 therefore turns "which parameter did this key reach" into something the test can observe, with the same written value for every key.

With that, the test for `stateTargetOf` can state its promise directly. For each key I write 0 to a fresh `Algs`, collect the changed names, and require them to be exactly the one target, or an empty list where there is no target. For `ActivationThreshold` both sides are a list with that single name. For the factor key ending in "23", one past the last entry, the write should change nothing, so the changed list is empty and the target must be none.

The oddly spelled factor keys are where the two functions are most likely to drift apart. Texts such as "3abc", "+7", "007" or " \t7" need an index to be parsed out of them, and `stateTargetOf` has to parse it in the same way as `setState`. I prefer to compare the target with the observed write rather than write down an expected entry for each spelling. The promise concerns what the write does, so the write itself is the best reference, and a second list of parsing results would only repeat assumptions. Two explicit expectations, for `HoldTimeoutMilliseconds` and for factor entry 3, still pin that the name comes back in its plain form.

Fresh instances have one blind spot: they never show whether a later write disturbs an earlier one. For that I keep a single `Algs`, set the parameters to 0 one after another, and compare the full snapshot with an expected map after each step. If writing one parameter restored another to its default, the snapshot would differ at that step. The names again come from `parametersOf`, so the sequence covers the whole table.

`ResetEventStats` fits at the end of that sequence. It is an action that is meant to work whatever value is written, and its subject is the statistics. When every parameter stands at 0, an action that also restored defaults would be obvious. I write no value, null, 0 and 1, and expect the same snapshot each time. I make no claim about its target name, because the description of `stateTargetOf` speaks of parameters and does not settle what an action returns.

The threshold test is the natural place to ask about frames. It already writes `ActivationThreshold` as 1000 and factor 0 as 2.5, and then runs an image. After that I add a firmware reset and check that the changed names are still exactly those two and that they read 1000 and 2.5. A firmware reset is described as ending a touch, like a frame without contact, so it has no business with tunable parameters. Both numbers are exact in single precision, so comparing them as doubles is safe.

The remaining two tests need smaller additions. Writes to `EventStats`, `DebugInfo` and `Unknown` are documented as ignored, so their target must be none and no parameter may have moved after them. In the table loop, a row that is not writable must have no target. A row that can be both read and written must have its own key as target, and writing 0 to it must change that one parameter. For the factor row the key is already replaced by entry 22, so the target carries that number too.

None of this relaxes an existing check; each present expectation stays with its value. The comment at the top needs to mention the target as well, and the explicit `std::optional` type calls for its own include. What I still have to confirm by running the tests is the assumption about nonzero factor defaults. If one of the entries written with 0 did start at 0, the comparison would fail visibly rather than pass by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks the Algs state interface. setState coerces each written value to its key's type, getState
  * reads back parameters, statistics and the indexed normalization factors, and Algs::stateKeys()
- * must describe every key the way those two accessors treat it. Most cases build a fresh Algs, so
- * writes made in one case cannot affect another.
+ * must describe every key the way those two accessors treat it. Of all parameters, a write changes
+ * only the one that Algs::stateTargetOf names for its key, and none where it names none. Most cases
+ * build a fresh Algs, so writes made in one case cannot affect another.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,35 @@
 using PV = PropertyValue;
 // Prefix of the per-entry factor keys; the text after the dot is parsed as the entry index.
 const std::string kFactor = "VirtualNormalizationFactors.";
+
+// The number each parameter holds, by its plain name. The names come from the key table, so a
+// parameter added there is compared as well; its "N" row stands for every factor entry.
+std::map<std::string, double> parametersOf(const Algs& algs) {
+    std::map<std::string, double> numbers;
+    for (const AlgsStateKey& entry : Algs::stateKeys()) {
+        if (!entry.readable || !entry.writable) continue;
+        if (entry.key != kFactor + "N") {
+            const std::string name(entry.key);
+            numbers[name] = algs.getState(name).toDouble();
+            continue;
+        }
+        for (int i = 0; i < kVirtualPixelCount; ++i) {
+            const std::string name = kFactor + std::to_string(i);
+            numbers[name] = algs.getState(name).toDouble();
+        }
+    }
+    return numbers;
+}
+
+// The names of the parameters whose numbers differ from a fresh Algs, in ascending order.
+std::vector<std::string> changedParameters(const Algs& algs) {
+    const std::map<std::string, double> defaults = parametersOf(Algs());
+    std::vector<std::string> names;
+    for (const auto& [name, number] : parametersOf(algs)) {
+        if (number != defaults.at(name)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(AlgsStateTest, WritesCoerceValuesToTheKeysType) {
     // Each case is a key, a written value and the number read back. 2^32 + 250 reads back 250, the
@@ -38,6 +69,10 @@
         EXPECT_EQ(algs.getState(key).toDouble(), readBack) << key << " <- " << written.description();
         // Compared with a fresh Algs, so a write never changes the number kind a key reads with.
         EXPECT_EQ(algs.getState(key).numberKind(), Algs().getState(key).numberKind()) << key;
+        // No other parameter moves. The key's own may already have held the number written.
+        for (const std::string& name : changedParameters(algs)) {
+            EXPECT_EQ(name, key) << "moved by a write to " << key;
+        }
     }
 }
 
@@ -73,6 +108,46 @@
     EXPECT_FALSE(algs.getState("VirtualNormalizationFactorsX0"));
 }
 
+// The target is compared with what the write is seen to do, so the two cannot read a key differently.
+TEST(AlgsStateTest, TheTargetOfAKeyIsTheParameterItsWriteChanges) {
+    std::vector<std::string> keys = {
+        "EnableHoldSuppression", "EnableTapSuppression", "HoldTimeoutMilliseconds", "ActivationThreshold",
+        "activationThreshold", "Algs.ActivationThreshold", "VirtualNormalizationFactors",
+        "VirtualNormalizationFactorsX0", "EventStats", "DebugInfo", "Unknown", "",
+    };
+    for (const char* rest : {"0", "22", "23", "-1", "x", "", "3abc", " \t7", "+7", "007", "7.9", "- 1",
+                             "18446744073709551616", "VirtualNormalizationFactors.1"}) {
+        keys.push_back(kFactor + rest);
+    }
+    for (const std::string& key : keys) {
+        Algs algs;
+        // The parameters do not start at 0, so a write of 0 shows on whichever one it reaches.
+        algs.setState(key, PV::fromInt32(0));
+        const std::optional<std::string> target = Algs::stateTargetOf(key);
+        std::vector<std::string> expected;
+        if (target) expected.push_back(*target);
+        EXPECT_EQ(changedParameters(algs), expected) << '"' << key << '"';
+    }
+    EXPECT_EQ(Algs::stateTargetOf("HoldTimeoutMilliseconds"), std::string("HoldTimeoutMilliseconds"));
+    EXPECT_EQ(Algs::stateTargetOf(kFactor + "3"), kFactor + "3");
+}
+
+TEST(AlgsStateTest, LaterWritesLeaveEarlierOnesInPlace) {
+    // One Algs takes all the writes, so a write that restored another parameter would show.
+    Algs algs;
+    std::map<std::string, double> expected = parametersOf(algs);
+    for (auto& [name, number] : expected) {
+        algs.setState(name, PV::fromInt32(0));
+        number = 0;
+        EXPECT_EQ(parametersOf(algs), expected) << "after a write to " << name;
+    }
+    // The action concerns the statistics: whatever its value, the parameters stay as written.
+    for (const PV& value : {PV(), PV::null(), PV::fromInt32(0), PV::fromInt32(1)}) {
+        algs.setState("ResetEventStats", value);
+        EXPECT_EQ(parametersOf(algs), expected) << value.description();
+    }
+}
+
 // A raised threshold applies from the next frame; factor writes never reach the running algorithm.
 TEST(AlgsStateTest, ThresholdWritesApplyButFactorWritesDoNotReachTheAlgorithm) {
     Algs changed;
@@ -86,6 +161,12 @@
     EXPECT_FALSE(changed.handStats().touching);
     // The default factor 0.6667 × 576 = 384.02 truncates to 384. The written 2.5 would give 1440.
     EXPECT_EQ(changed.virtualPixels()[0].value, 384);
+    // Neither the frame nor a firmware reset takes a written parameter back or moves another.
+    changed.handleReset();
+    const std::vector<std::string> written = {"ActivationThreshold", kFactor + "0"};
+    EXPECT_EQ(changedParameters(changed), written);
+    EXPECT_EQ(changed.getState("ActivationThreshold").toDouble(), 1000);
+    EXPECT_EQ(changed.getState(kFactor + "0").toDouble(), 2.5);
 }
 
 TEST(AlgsStateTest, UnknownAndReadOnlyKeys) {
@@ -97,7 +178,11 @@
     }
     // Writes to statistics and to unknown keys are ignored, so DebugInfo still holds only
     // EventStats, equal to a direct read.
-    for (const char* key : {"EventStats", "DebugInfo", "Unknown"}) algs.setState(key, PV::fromInt32(1));
+    for (const char* key : {"EventStats", "DebugInfo", "Unknown"}) {
+        algs.setState(key, PV::fromInt32(1));
+        EXPECT_FALSE(Algs::stateTargetOf(key)) << key;
+    }
+    EXPECT_TRUE(changedParameters(algs).empty());
     const PropertyValue debugInfo = algs.getState("DebugInfo");
     EXPECT_EQ(debugInfo.keys(), std::vector<std::string>{"EventStats"});
     EXPECT_EQ(debugInfo.get("EventStats"), algs.getState("EventStats"));
@@ -129,12 +214,18 @@
             case Type::Float: EXPECT_EQ(value.numberKind(), PV::NumberKind::Float32) << key; break;
             case Type::Action: break;
         }
+        // A write to a read-only key changes nothing, so the key has no target.
+        if (!entry.writable) {
+            EXPECT_FALSE(Algs::stateTargetOf(key)) << key << " is listed as read only";
+        }
         // Only keys that are both readable and writable can show a write landing: writing 0 must
-        // read back 0.
+        // read back 0, change that one parameter, and have the key itself as its target.
         if (!entry.readable || !entry.writable) continue;
         Algs written;
         written.setState(key, PV::fromInt32(0));
         EXPECT_EQ(written.getState(key).toDouble(), 0) << key << " is listed as writable";
+        EXPECT_EQ(changedParameters(written), std::vector<std::string>{key}) << key;
+        EXPECT_EQ(Algs::stateTargetOf(key), key) << key;
     }
     // One past the last entry must have no value.
     EXPECT_FALSE(fresh.getState(kFactor + "23")) << "the table promises entries 0 to 22";
